The restore test is meant to show that the recovered picture is on the screen, but it counts the distinct colours of the whole program window. A colourful skin, toolbar or palette could reach the required number even if the image were never drawn. The check should count only colours that were not already in the window while the program was asking about the backups.

The restore test reads the whole program window after the answer, packs every pixel into a 0xRRGGBB value, sorts and deduplicates the values, and expects more than 2000 of them. The message claims that the restored picture is on the screen, but the count does not support that claim. It includes everything else the window shows, and an image editor's interface can easily contain gradients and icons with many colours. The check measures how colourful the window is, not what the restore added to it.

Suppose the interface alone shows 2500 distinct colours and the restored image is never drawn. The present check sees 2500, which is greater than 2000, and passes. If I first drop the colours that were in the window during the question, 0 remain and the check fails, as it should. If the noise is drawn and brings 20000 colours that the window lacked, the present check counts 22500 and the new one counts 20000, so both pass.

The reference has to come from the same run, before the backup is restored. `start_and_answer` already stops at that moment: the program is waiting in its question loop, `w` is known, and no key has been sent. I take the window's pixels there and keep their distinct colours in the fixture as `colours_at_question`. A second run without a backup would also give a reference, but it would cost another start-up and might leave settings behind that change the next desktop. Raising the limit of 2000 would only be another guess about the skin. Restricting the count to the focused window's rectangle would rely on the image window having the focus, which I would have to check first.

Both pictures need the same packing, sorting and deduplication, so that code moves into one helper, `distinct_colours`. Its result is sorted, which lets the test look up each colour with `std::binary_search` and erase those already present. The limit stays at 2000. The remaining colours are a subset of those counted today, so the new check can never accept a window that the present one rejects. The backup's pixels are generated noise, so nearly all of their colours should be new, and the limit should still be reached comfortably.

Two edge cases matter. If the picture at the question cannot be read, an empty reference would silently bring back the old, weak count, so `start_and_answer` reports a failure and returns 0, which its callers already treat as a failed start. Also, the tool windows are probably on the desktop while the question is up, but that still has to be checked. Any that open only afterwards would count as new colours, and for those the check would be no stronger than it is now, though no weaker either. The question box's own colours join the reference too, which can only lower the count slightly.

@@ -32,19 +32,37 @@
     return out;
   }
 
-  // Starts the program, answers the question about the backups with the keys and waits for the
-  // main loop.
+  // The colours of RGB rows as 0xRRGGBB, each once, in rising order.
+  static std::vector<uint32_t> distinct_colours(const std::vector<uint8_t>& rgb) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+      out.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // Starts the program, keeps the colours its window shows with the question about the backups,
+  // answers the question with the keys and waits for the main loop.
   Window start_and_answer(tprogramrun& run, const std::vector<KeySym>& keys) {
     const Window w = start_program_until(
         run, session.display, program, home, [](const treadyreport& r) { return r.loop == "question"; },
         "the question about the backups");
     if (!w) return 0;
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    if (!window_rgb(session.display, w, width, height, rgb)) {
+      ADD_FAILURE() << "no picture of the window with the question about the backups";
+      return 0;
+    }
+    colours_at_question = distinct_colours(rgb);
     for (KeySym k : keys)
       if (!run.key(k)) return 0;
     return run.wait_for([](const treadyreport& r) { return !r.modal; }, "the main loop after the answer") ? w : 0;
   }
 
   std::string backups;
+  std::vector<uint32_t> colours_at_question;  // before anything was restored (distinct_colours)
 };
 
 TEST_F(Recovery, DeleteRemovesEveryBackup) {
@@ -73,12 +91,12 @@
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(window_rgb(session.display, w, width, height, rgb));
   EXPECT_TRUE(write_rgb_png(artifact_path("restored_backup.png"), width, height, rgb));
-  // The restored pixels are noise: many distinct colours show up on the desktop.
-  std::vector<uint32_t> colours;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
-    colours.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-  std::sort(colours.begin(), colours.end());
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  // The restored pixels are noise: many colours show up that the window lacked at the question. The
+  // interface's own colours do not count, however many a skin has.
+  std::vector<uint32_t> colours = distinct_colours(rgb);
+  std::erase_if(colours, [&](uint32_t c) {
+    return std::binary_search(colours_at_question.begin(), colours_at_question.end(), c);
+  });
   EXPECT_GT(colours.size(), 2000u) << "the restored picture is on the screen";
   // A restored image counts as changed: the exit asks whether to save it, and No lets it go.
   ASSERT_TRUE(run.key(XK_q, {XK_Control_L}));
